In CliLiveTest, a test that stops early, say at a failed ASSERT, leaves the command it started running after its scratch folder is gone. A command that could not be forked, or whose end could not be waited for, reads as exit code 0, so a broken run can pass for a good one. No command should outlive its test, and both failures should fail the test.

Start forks, execs the command in the child and hands the pid back to the test. Nothing in the fixture remembers that pid, and SetUp has no matching TearDown. Only a test that reaches Finish reaps its command. When an ASSERT fails between the two calls, the test body returns and the child carries on, with its stdout and stderr still open on files in a ScratchDir that is removed at the end of the test. A command that waits for a signal, as display probably does, then stays around until someone kills it by hand.

The second weakness is in Finish. Its loop runs while waitpid returns 0, so a return of -1 ends it just as a real exit does. The status variable is still 0 at that point, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Suppose fork fails and Start returns -1. With no child left, waitpid(-1, ..., WNOHANG) returns -1, and the Result has exitCode 0, which is exactly what a successful run gives. A pid of -1 is also a bad value to pass on, because kill(-1, SIGINT) addresses every process the user may signal, not one command.

For the leftover command I let the fixture keep the pid from Start until Finish has dealt with it, and I kill and reap it in TearDown. GoogleTest runs TearDown after a fatal failure or an exception in the body, and before the fixture's members are destroyed, so the command is gone before its folder is. Cleaning up at each ASSERT would be easy to forget in the next test. One pid is enough because two runs started through Start would write to the same stdout and stderr files anyway. I use SIGKILL, since the test is over and a command that ignores SIGINT must not hold up the suite.

For a failed fork, Start throws std::runtime_error. ADD_FAILURE would record the problem but still let the body go on with -1, whereas an exception ends the body there. In Finish I keep what waitpid returned and accept the status only when that is the pid asked for. Otherwise the test fails and exitCode is -1, the value already used for a run that did not exit normally. The same call on a pid that has already been reaped therefore gives -1 and a failure where it gives 0 today. A normal exit with 130 still gives 130, and a run killed after the one-minute deadline still gives -1.

The cleanup deserves a test of its own. It starts display, waits for its port so that the command is really up, calls TearDown and checks that waitpid on that pid returns -1, meaning there is no such child any more. GoogleTest then calls TearDown a second time, so it has to do nothing when no command is left, which resetting the stored pid to 0 ensures. A failing fork is hard to provoke safely, so I leave that path without a test.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +83,17 @@
     void SetUp() override
     {
         fs::copy(fs::path(KESTRUNE_SOURCE_DIR) / "examples/demo", data, fs::copy_options::recursive);
+    }
+
+    // A test that stopped between Start and Finish leaves its command
+    // running: it is killed and reaped before the scratch folder goes.
+    void TearDown() override
+    {
+        if (running == 0)
+            return;
+        kill(running, SIGKILL);
+        waitpid(running, nullptr, 0);
+        running = 0;
     }
 
     std::vector<std::string> Command(const std::vector<std::string>& args) const
@@ -108,25 +120,34 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        if (pid < 0) // never handed on: kill(-1) reaches every process
+            throw std::runtime_error("the command could not be started: fork failed");
+        running = pid;
         return pid;
     }
 
     // A run that has not ended within a minute is killed: a hang fails the
-    // test instead of holding it.
+    // test instead of holding it. One that cannot be waited for fails it
+    // too, and its exit code is -1.
     Result Finish(pid_t pid)
     {
         int status = 0;
+        pid_t ended = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                ended = waitpid(pid, &status, 0);
                 ADD_FAILURE() << "the run did not end";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir / "stdout"), ReadText(dir / "stderr")};
+        running = 0;
+        if (ended != pid)
+            ADD_FAILURE() << "the run could not be waited for";
+        return {ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir / "stdout"),
+                ReadText(dir / "stderr")};
     }
 
     Result Run(const std::vector<std::string>& args) { return Finish(Start(args)); }
@@ -167,7 +188,17 @@
 
     ScratchDir dir;
     std::string data = dir / "demo";
+    pid_t running = 0; // the command between Start and Finish; 0 when there is none
 };
+
+// A test that ends without Finish leaves no command behind.
+TEST_F(CliLiveTest, TearDownEndsACommandStillRunning)
+{
+    const pid_t pid = Start({"display", "--listen", "127.0.0.1:0", "--start-name", "Start 2"});
+    ASSERT_NE(DisplayPort(), 0) << ReadText(dir / "stdout") << ReadText(dir / "stderr");
+    TearDown();
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "killed and reaped";
+}
 
 TEST_F(CliLiveTest, CueSheetsInSecondsFromTheFirstSample)
 {
